Game code has no way to slow down, speed up or pause one part of a scene. A running node's timers, update calls and actions always advance by the full tick, so freezing a layer behind a popup means taking it out of the scene. Let game code store a number under the name "timeScale" on a node and have it scale time for that node and everything below it. Nested values multiply. At 0 or below, timers and actions hold still and no callbacks fire. Trees without such a number must behave as they do today.

Today the tick's `dt` reaches timers and actions untouched. `advanceTimers` adds it to `it->elapsed`, hands it to `update`, and passes it to a repeating callback whose interval is 0. `advanceActions` passes the same `dt` to `action->step`. The only control is the running flag, which, as the comment at the top says, decides whether timers and actions advance at all. It says nothing about speed, and clearing it means the node leaves the running scene with its exit events.

The scale needs somewhere to live. A dedicated member with a setter would be the obvious choice, but it would change the class declaration, and this can be done without touching the interface. A node already carries named values that game code sets with `setValue`, and `NodeValues::scalar` reads any stored number without the caller knowing its exact type. A value called "timeScale" therefore gives game code the option through calls it already has. The cost is that the name becomes a contract, so I describe it in the file's opening comment and keep the literal in one constant.

Reading through `scalar` rather than `getValue<float>` matters in practice. `setValue("timeScale", 0)` stores an int, `0.5` stores a double and `0.5f` a float, and a typed lookup would silently miss two of the three. `scalar` gives integers as `int64_t` and floating-point numbers as `double`, so `ownTimeScale` handles those two alternatives. A flag, a text or a value that is not finite leaves the factor at 1. Time cannot run backwards here, so a negative number is clamped to 0 and means a pause.

The scale has to cover a subtree, because the use I have in mind is a whole layer slowing down or stopping. `timeScaleOf` starts with the node's own factor and multiplies in that of each ancestor by following `getParent`. A layer at 0.5 inside a scene at 0.5 runs at a quarter of normal speed, and a 0 anywhere above holds everything below it. I prefer walking up to pushing factors down, since a pushed copy would have to be refreshed whenever a node changes parent. A node without stored values costs only a null check per level, so ordinary trees pay little.

A pause cannot simply be a scaled `dt` of 0. A repeating timer with interval 0 is due whenever `it->elapsed + TIME_EPSILON >= it->interval`, which holds even when no time has passed, so its callback would still run each tick with 0. `update(0)` would be called as well, and an action of zero duration finishes at its first step whatever `dt` is. So both walks return before doing any work when the scale is 0. The test is on the scale and not on the scaled time, because a tick whose own `dt` is 0 fires such timers today and must go on doing so.

I read the scale inside each loop rather than once at the top. A timer callback or an action may pause its own node or an ancestor, and the remaining timers and actions of that node should then hold still at once, without getting one more step. Looking it up per item costs little more, because a node probably has only a few timers and actions. In `advanceTimers` the lookup comes after the timer has been found, and it only reads nodes, so the iterator stays valid.

Take `schedule` with an interval of 0.5 and ticks of 0.2 s on a node that stores "timeScale" as 0.5. Today nothing reads the value: `elapsed` reaches 0.6 on the third tick and the callback gets about 0.6. With the scale applied, each tick adds 0.1, the third tick stands at 0.3, and the callback first runs on the fifth tick with about 0.5. The time it receives is the node's own time, which is also what the comment on `Action::step` promises for actions.

Now take a node using `scheduleUpdate` under a layer whose "timeScale" is 0, ticked three times by 0.2. At present `update(0.2)` runs three times. Afterwards it does not run at all, and `elapsed` stays where it is. Once the layer's value is erased or set to 1, the next tick calls `update(0.2)`, with no burst to make up for the pause.

With no value stored anywhere, the factor is exactly 1. Multiplying a float by 1.0 in double and converting back gives the same float, so existing trees see identical numbers. The one caller who could notice a difference is game code that already keeps a finite number under "timeScale" for its own purposes; that name still has to be checked against the game's sources.

Tests should pin down the half-speed timer, a nested pair of factors, and an action that advances by the scaled time. They should also cover a pause with an interval-0 timer and a zero-duration action, since those would slip through a plain multiplication. Further cases are a callback that pauses its own node before a second timer is reached, an int 0 acting like a float 0, a text value being ignored, and a tick of 0 s on an unscaled node still calling an interval-0 timer.

@@ -2,7 +2,9 @@
  * Keeps the scene tree and sends enter and exit events, draw states and time through it. Drawing
  * runs from visit through childState to visitChildren, which relies on insertChild keeping the
  * children sorted by z-order. The running flag, set by onEnter and cleared by onExit, decides
- * whether timers and actions advance and whether an added child enters at once. Handlers and
+ * whether timers and actions advance and whether an added child enters at once. While it is set,
+ * a number that game code stores as the named value "timeScale" on a node speeds up, slows down
+ * or pauses the timers and actions of that node and of everything under it. Handlers and
  * callbacks may change the tree, timers or actions in mid-walk, so the event and tick walks go
  * over copies.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace sparkle {
 
@@ -32,6 +35,41 @@
 
 // Time values add up in doubles; a step of 1/60 s thirty times must reach 0.5 s.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The named value with which game code scales the time of a node and its subtree: 0.5 is half
+// speed, 2 double speed, 0 a pause.
+constexpr const char* TIME_SCALE_VALUE = "timeScale";
+
+// The factor the node itself asks for; 1 when it stores none, or something other than a finite
+// number. Time does not run backwards, so a negative number is a pause too.
+double ownTimeScale(const Node& node) {
+    const NodeValues* values = node.storedValues();
+    if (values == nullptr) {
+        return 1;
+    }
+    // Read as a scalar, so that 0, 0.5 and 0.5f all work whatever type they were stored with.
+    const auto stored = values->scalar(TIME_SCALE_VALUE);
+    if (!stored) {
+        return 1;
+    }
+    double scale = 1;
+    if (const auto* number = std::get_if<double>(&*stored)) {
+        scale = *number;
+    } else if (const auto* whole = std::get_if<int64_t>(&*stored)) {
+        scale = static_cast<double>(*whole);
+    }
+    return std::isfinite(scale) ? std::max(0.0, scale) : 1.0;
+}
+
+// The factor for the node's timers and actions: a layer at 0.5 in a scene at 0.5 runs at 0.25, and
+// a 0 anywhere above pauses the node.
+double timeScaleOf(const Node& node) {
+    double scale = ownTimeScale(node);
+    for (const Node* ancestor = node.getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        scale *= ownTimeScale(*ancestor);
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -481,10 +519,18 @@
         if (it == timers_.end()) {
             continue;
         }
-        it->elapsed += dt;
+        // Read for each timer, as a callback may have paused this node or an ancestor. The scale is
+        // tested, not the scaled time: a tick of 0 s still calls timers with interval 0, a pause
+        // does not.
+        const double scale = timeScaleOf(*this);
+        if (scale == 0) {
+            return;
+        }
+        const float nodeDt = static_cast<float>(dt * scale);
+        it->elapsed += nodeDt;
         if (it->isUpdate) {
             // The iterator is not used after this call, since update may change the timers.
-            update(dt);
+            update(nodeDt);
         } else if (it->once) {
             if (it->elapsed + TIME_EPSILON >= it->interval) {
                 // Moved out and erased before the call, so the callback finds its own timer gone
@@ -503,7 +549,7 @@
             it->elapsed = it->interval > 0 ? std::max(0.0, it->elapsed - it->interval) : 0.0;
             // A copy: the callback may unschedule itself.
             auto callback = it->repeating;
-            callback(it->interval > 0 ? sinceLastCall : dt);
+            callback(it->interval > 0 ? sinceLastCall : nodeDt);
         }
     }
 }
@@ -584,7 +630,13 @@
         if (action->getTarget() != this) {
             continue;
         }
-        action->step(dt);
+        // Paused, perhaps by an earlier action. Even a step of 0 s would finish an action of zero
+        // duration, so none is made.
+        const double scale = timeScaleOf(*this);
+        if (scale == 0) {
+            return;
+        }
+        action->step(static_cast<float>(dt * scale));
         // The step may have stopped the action or moved it elsewhere, so its target is checked
         // again before it is retired as done.
         if (action->getTarget() == this && action->isDone()) {
